The foldable button group stays unfolded after the player picks an action from it. Tapping the home or the rate button hands the request to the MenuManager, but the group stays open behind the question or popup. It is still open when that closes, and the next tap on the open button folds it instead of unfolding it. Going home and rating should both leave the group folded. A group that is already folded should stay folded, and if the manager or the rate popup cannot be found, the group should stay as it was.

The fold state of the group is the animator flag "ShowMenuButtons", and in this part of the code only ShowHideMenuButtons writes it, as a toggle. HomeButton looks up the MenuManager on "Canvas" and calls ButtonHome. RateUs finds "PopUps/PopUpRate" below the manager's object and passes it to ShowPopUpMenu. Neither of them touches the flag, so a group that was unfolded to reach one of these buttons stays unfolded after the button has done its work.

Take a group whose flag is true when the rate button is tapped. Today RateUs shows the popup and the flag is still true. Once the popup closes, a tap on the open button writes the negation of true, so that tap only folds the group, and a second tap is needed to unfold it. With the change, RateUs clears the flag to false before it shows the popup, so the next tap on the open button writes true and unfolds the group. If the flag is already false, for example because the action runs from code, it stays false.

The simplest idea is to call ShowHideMenuButtons from both actions, but that is a toggle: with the flag at false it would unfold the group just as the popup appears. What I need is a one-way operation, so I write a small function, FoldGroup, that reads the flag and writes false only when it is true. The header does not change, so FoldGroup goes into the unnamed namespace beside the showMenuButtons constant and takes the animator reference as its argument. The flag remains the single record of the fold state, and the next toggle starts from the value that FoldGroup wrote.

The order inside each action matters. In HomeButton I first look up the manager, then fold, then call ButtonHome. SceneLookup throws when nothing fits the path, so with "Canvas" missing the function leaves before the flag is touched, and the group stays as the player had it. RateUs follows the same order: the popup is found first, and without "PopUps/PopUpRate" the lookup throws and the flag keeps its value. Folding first would put the buttons away for an action that then does nothing.

Folding after the manager call would also respect a failed lookup, but I prefer to finish with this object's own state before handing over. ButtonHome is about leaving the scene. It probably only asks a question or starts a transition, but with the fold done beforehand I do not have to rely on this behaviour or its animator still being there when the call returns.

There is one case in which the new step could do harm. Both actions work today without reading menuButtonsAnimator. That field is a Ref, and dereferencing it throws once the animator has been destroyed. If I wrote through it directly, a missing animator would stop the player from going home, which is much worse than a group left open. FoldGroup therefore takes the raw pointer with Get and returns when it is null, so the request still reaches the manager. ShowHideMenuButtons keeps its present dereference, because without an animator it has nothing useful to do.

Two comments need to follow the behaviour. The one at the top of the source describes folding as a toggle only, and it should now say that going home and rating clear the flag. The one in ShowHideMenuButtons explains that button and drag cannot disagree because they share the flag, and the two actions now belong in that sentence. The statement below it stays the same.

Tests should set the flag to true, raise onClick on the rate button, and expect GetBool to return false and the popup to be shown. The same check applies to the home button. A second pair should start from false and expect false, which would catch a toggle used by mistake. A scene without "PopUps/PopUpRate" should leave a true flag at true. It still has to be checked that no existing test expects the group to stay unfolded after one of these actions.

@@ -1,8 +1,9 @@
 /*
  * Connects the buttons below "AnimationHolder" to their actions by object name when the scene
- * wakes. Folding is a toggle of one animator flag, while going home and rating are handed to the
- * MenuManager on "Canvas". The object names in the scene are therefore part of this code's
- * contract.
+ * wakes. The group's fold state is one animator flag: the open button toggles it, while going home
+ * and rating clear it and are then handed to the MenuManager on "Canvas", so that the group does
+ * not stay unfolded behind what the manager brings up. As everything is found by name, the object
+ * names in the scene are part of this code's contract.
  */
 #include "core/MenuButtonsController.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* showMenuButtons = "ShowMenuButtons";
+
+// Folds the group for an action picked from it. Unlike the toggle this works one way only: a
+// group that is already folded stays folded.
+void FoldGroup(const platform::Ref<platform::Animator>& groupAnimator) {
+    // Without its animator the group cannot fold, but the action behind the button must still go
+    // ahead, so this does not throw as reaching through the empty reference would.
+    platform::Animator* animator = groupAnimator.Get();
+    if (!animator) return;
+    if (animator->GetBool(showMenuButtons)) animator->SetBool(showMenuButtons, false);
+}
 
 } // namespace
 
@@ -50,18 +61,27 @@
 }
 
 void MenuButtonsController::ShowHideMenuButtons() {
-    // The animator's flag is the only record of whether the group is unfolded, so button and drag
-    // cannot disagree.
+    // The animator's flag is the only record of whether the group is unfolded, so the button, the
+    // drag and the actions that fold the group cannot disagree.
     menuButtonsAnimator->SetBool(showMenuButtons, !menuButtonsAnimator->GetBool(showMenuButtons));
 }
 
 void MenuButtonsController::HomeButton() {
-    SceneLookup::At<MenuManager>("Canvas").ButtonHome();
+    // The lookup throws when there is no manager; the group then stays as it is, since nothing
+    // comes of the tap.
+    MenuManager& manager = SceneLookup::At<MenuManager>("Canvas");
+    // Folded before the manager takes over, as going home may lead out of this scene.
+    FoldGroup(menuButtonsAnimator);
+    manager.ButtonHome();
 }
 
 void MenuButtonsController::RateUs() {
-    // The popup is looked up below the manager's object, not below this one.
-    menuManager->ShowPopUpMenu(&SceneLookup::Child(*menuManager->gameObject(), "PopUps/PopUpRate"));
+    // The popup is looked up below the manager's object, not below this one. As in HomeButton, a
+    // failed lookup leaves the group as it is.
+    platform::GameObject& popUp =
+        SceneLookup::Child(*menuManager->gameObject(), "PopUps/PopUpRate");
+    FoldGroup(menuButtonsAnimator);
+    menuManager->ShowPopUpMenu(&popUp);
 }
 
 void MenuButtonsController::OnBeginDrag(platform::PointerEventData&) {
